When storing changes in a messenger profile fails, the user mostly gets bare system text such as "No space left on device". The new profile is written where the file really lives, which may be another disk than the given path suggests, so the user cannot tell where to look or how much room to make. The message should say which step failed and in which folder. For a full disk or quota it should also give the new profile's size, and the disk's free space when that is less. Failures over owner or mode should say so in words.

Commit writes a whole new profile into a temporary file in the folder of target_, then renames it over target_. Several steps can fail along the way: filling the file, writing the changes, ftruncate, TakeOverOwnerAndMode, fsync and rename. They all share the flag fine, and at the end one branch turns any failure into a message. Unless TakeOverOwnerAndMode has set why, that message is just strerror(errno), so a failed copy and a failed rename look the same.

That is thin for the most likely failure, a full disk. The run needs room for a second complete profile next to the first, which a user who changed one contact has no reason to expect. The folder matters too. The comment in Commit says the file is written where the profile really lives, through any link to it, so the disk that is full can be a different one from the disk the user's path suggests. The message gives neither the folder nor the size.

Take a profile of 12,600,000 bytes reached through a link into /data, where 4,000,000 bytes are free. Today the reason handed to Fail is "No space left on device" and nothing more. With the change it becomes "No space left on device, while copying the old profile into the new one in the folder /data (the new profile takes 13 MB, the disk has 3 MB free)". The user now knows which disk to clear and roughly how much.

To know the step, I keep a local pointer called doing and set it just before each operation whose failure leaves why empty. The alternative is to return early from each step with its own message, but then close, unlink and Fail would be repeated at every exit. Keeping the single failure branch means the cleanup stays in one place and the order of the operations does not change. The step is only a phrase for people, so an enumeration with a table of texts would be more machinery than it deserves.

The figures come from a small helper, RoomText, which returns an empty string unless the error is ENOSPC or EDQUOT. For those two it gives the size the editor reports for the finished file. It adds the free space from statvfs only when that is smaller than the size. This condition matters because a disk can refuse a file for lack of inodes, and a quota can run out on a disk with plenty of space. Printing a large free figure in those cases would contradict the error. If statvfs itself fails, the size still appears alone.

I use f_bavail and not f_bfree, because blocks reserved for the superuser are no help to an ordinary user. The free space is measured after the temporary file has been closed and unlinked. Measured earlier, the half-written copy would still occupy the disk, and the figure would be close to zero however much room the user really has. A filesystem that frees blocks late can still report a little less, which is acceptable in a message. On one that shares blocks between copies, the size may overstate what is really needed.

Moving the cleanup before the message has one consequence: close and unlink can overwrite errno. The failure branch therefore saves errno into a local first, and both strerror and RoomText work from that saved value. The mkstemp branch does the same, because its message now also calls FinalSize and RoomText, and the original error has to outlive them.

Rounding needs a little care, since two figures rounded to the nearest megabyte could come out equal and make the failure look absurd. SizeText rounds what is needed up and what is free down, and uses KB below one megabyte. A new profile of 65,536 bytes on a disk with 30,000 bytes free gives 64 KB against 29 KB. Since free space is shown only when it is below the size, the two texts cannot contradict the error.

TakeOverOwnerAndMode already explains a failed fchown in a sentence, but its fstat and fchmod failures hand back the bare system text. An fchmod refused with EPERM yields "Operation not permitted" today, with no hint that the mode is the trouble. It becomes "the new profile cannot be given its mode (Operation not permitted)". Because why is then not empty, Commit leaves it as it is and does not append a step or folder. These sentences already say what went wrong.

For mkstemp the existing words "cannot make the new profile beside it" stay at the front, followed by the system text, and the folder and any room figures come after them. I keep the same order in the final branch, with the system text first and the step after it. Anything that looks for the system's words still finds them, and the surrounding sentence that Fail builds is not touched.

What succeeds today still succeeds, as the system calls and their conditions are the same. I also notice that the result of the flock on the new file is overwritten by the result of the copy. Making a failed lock abort the store would change when storing succeeds, which is a separate decision from wording, so I leave it alone. The only new include is sys/statvfs.h, which belongs to the same POSIX family as the headers already used here.

A test should fill a small filesystem and check that the failure names the real folder, reached through a link, together with the copying step and both sizes. A second one can cap the file size with setrlimit, ignoring SIGXFSZ, so that the error is EFBIG. It should then find the step and the folder but no figures. Both should also confirm that the old profile's bytes are unchanged and that no temporary file is left beside it.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
 {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// A size for people, in KB below 1 MB: rounded up for what is needed, down
+// for what is there.
+std::string SizeText(uint64_t bytes, bool roundUp)
+{
+    const uint64_t unit = bytes < 1024 * 1024 ? 1024 : 1024 * 1024;
+    return std::to_string((bytes + (roundUp ? unit - 1 : 0)) / unit) + (unit == 1024 ? " KB" : " MB");
+}
+
+// For a full disk or quota, the room that a new profile of size bytes takes,
+// and what the disk of folder has free when that is less; empty for any
+// other error.
+std::string RoomText(int error, const std::string& folder, uint64_t size)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return "";
+    std::string text = " (the new profile takes " + SizeText(size, true);
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) == 0) {
+        const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        // Out of inodes or quota, the disk may have room enough.
+        if (room < size)
+            text += ", the disk has " + SizeText(room, false) + " free";
+    }
+    return text + ")";
 }
 
 // Takes the advisory lock on fd, waiting up to busyMs; false when another
@@ -455,7 +482,7 @@
 {
     struct stat old, made;
     if (fstat(fd_, &old) != 0 || fstat(out, &made) != 0) {
-        *why = strerror(errno);
+        *why = "the owner and mode of the profile cannot be read (" + std::string(strerror(errno)) + ")";
         return false;
     }
     mode_t mode = old.st_mode & 07777;
@@ -472,7 +499,7 @@
         return false;
     }
     if (fchmod(out, mode) != 0) {
-        *why = strerror(errno);
+        *why = "the new profile cannot be given its mode (" + std::string(strerror(errno)) + ")";
         return false;
     }
     return true;
@@ -496,35 +523,53 @@
     name.push_back('\0');
     int out = mkstemp(name.data());
     if (out < 0) {
-        Fail("the changes", std::string("cannot make the new profile beside it: ") + strerror(errno));
+        const int error = errno;
+        Fail("the changes", std::string("cannot make the new profile beside it: ") + strerror(error) +
+                                ", in the folder " + folder + RoomText(error, folder, editor_->FinalSize()));
         return false;
     }
     std::string tmp(name.data());
     // Locked from the start: a run that finds it knows it is not a leftover.
     bool fine = flock(out, LOCK_EX | LOCK_NB) == 0;
-    if (fresh_.empty())
+    // What the run is at, for the message when it fails there.
+    const char* doing = "writing the new profile";
+    if (fresh_.empty()) {
+        doing = "copying the old profile into the new one";
         fine = CopyFile(fd_, out, bytes_.data, bytes_.size);
-    else
+    } else {
         fine = WriteAll(out, 0, fresh_.data(), fresh_.size());
+    }
+    if (fine)
+        doing = "writing the changes into the new profile";
     editor_->ForEachChange([&](uint64_t ofs, const char* data, size_t size) {
         if (fine)
             fine = WriteAll(out, ofs, data, size);
     });
     size_t size = editor_->FinalSize();
-    if (fine)
+    if (fine) {
+        doing = "setting the size of the new profile";
         fine = ftruncate(out, static_cast<off_t>(size)) == 0;
+    }
     std::string why;
     if (fine)
         fine = TakeOverOwnerAndMode(out, &why);
-    if (fine)
+    if (fine) {
+        doing = "flushing the new profile to the disk";
         fine = fsync(out) == 0;
-    if (fine)
+    }
+    if (fine) {
+        doing = "putting the new profile in its place";
         fine = rename(tmp.c_str(), target_.c_str()) == 0;
+    }
     if (!fine) {
-        if (why.empty())
-            why = strerror(errno);
+        const int error = errno;
         close(out);
         unlink(tmp.c_str());
+        // The free room is looked at with the unfinished file gone, as the
+        // next run will find it.
+        if (why.empty())
+            why = std::string(strerror(error)) + ", while " + doing + " in the folder " + folder +
+                  RoomText(error, folder, size);
         Fail("the changes", why);
         return false;
     }
